The formatting benchmark measures a column of doubles and a column of datetimes, but display formats have a third family, strings, with its own compiler and formatter. A slowdown there goes unnoticed. Measure a million strings through a picture format such as "@@@-@@@-@@@@" too, with the same strings in every run and throughput reported per value, so that all three families can be tracked.

The opening comment states the scope today: a million doubles through "#,##0.00" and a million datetimes through "dd/mm/yyyy hh:mm". The last registered benchmark is `formatDates`, and nothing follows it before the namespace closes. The format headers describe three families, though, and strings have their own pair of functions, `fmtCompileStringFormat` and `fmtFormatString`. A change that makes string formatting slower therefore leaves both existing figures untouched.

I add a third benchmark, `formatStrings`, and leave the other two alone, because a separate figure shows which family has moved. The format is "@@@-@@@-@@@@", which mixes placeholders with literal characters. I prefer it to a null format, because `fmtFormatString` then shows the text itself for choice 0, and that would measure little more than a copy. The remaining point to check is that the string compiler accepts the dashes as plain literals, which it very probably does. If it does not, the benchmark reports an error through `SkipWithError` and gives no timing, since the contents of `code` are undefined after a failed compile.

The input is a column of ten-digit strings, one digit for each of the ten placeholders. Values of other lengths would probably take other paths in the formatter, and mixing them in would make the figure harder to interpret. The generator uses a fixed seed, so each run with the same standard library formats the same text. The strings are built before the loop over `state`, which keeps their construction and allocation out of the timing. Inside the loop there is only the call on `value.c_str()` and the `DoNotOptimize` that keeps its result in use.

Take the value "0123456789". At present no benchmark passes it to a formatter, so it contributes to no figure. With the new benchmark it should come out as "012-345-6789", twelve characters, which fits easily in the 64-byte `out`. The size passed is `sizeof out - 1`, because the formatter writes up to that many characters and then a NUL. For throughput, five iterations over the column count as 5,000,000 items, by the same `SetItemsProcessed` calculation that `formatDates` uses, so the rates per value can be compared directly.

The opening comment has to name the third column and its format, or it would describe only part of the run. `std::string` also needs its own include. A benchmark has no expected output to assert, so the check is to run it: `formatStrings` should appear with a time in milliseconds and an item rate, and without the "format" error. An exact check of "012-345-6789" belongs in a unit test of the string formatter, because comparing text inside the timed loop would distort the measurement.

@@ -1,10 +1,12 @@
 // Formatting a column of values the way painting and Save-As do, one cell at a
-// time: a million doubles through "#,##0.00" and a million datetimes through
-// "dd/mm/yyyy hh:mm", each format compiled once beforehand.
+// time: a million doubles through "#,##0.00", a million datetimes through
+// "dd/mm/yyyy hh:mm" and a million strings through "@@@-@@@-@@@@", each format
+// compiled once beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format/date_time.h"
@@ -77,4 +79,30 @@
 }
 BENCHMARK(formatDates)->Unit(benchmark::kMillisecond);
 
+std::vector<std::string> digitStrings() {
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<int> digit(0, 9);
+  // Ten digits give each placeholder of the format one character: 0123456789 becomes 012-345-6789.
+  std::vector<std::string> values(VALUES, std::string(10, '0'));
+  for (std::string& value : values) {
+    for (char& character : value) character = static_cast<char>('0' + digit(random));
+  }
+  return values;
+}
+
+void formatStrings(benchmark::State& state) {
+  const std::vector<std::string> values = digitStrings();
+  DisplayFormat code[64];
+  if (fmtCompileStringFormat(code, "@@@-@@@-@@@@", sizeof code) != FMT_VALID) state.SkipWithError("format");
+  char out[64];
+  for (auto _ : state) {
+    for (const std::string& value : values) {
+      fmtFormatString(out, sizeof out - 1, code, value.c_str(), FMT_CHOICE_VALUE);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VALUES);
+}
+BENCHMARK(formatStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
